The text output of `catalog impact` tells how many articles each order loses under a new catalog, but not which ones. Anyone buying stock or negotiating prices has to take the JSON detail of the orders and add it up by hand.

Add an `--articles` option that also reports by article: the quantities and unit prices before and after, the orders concerned, and whether the new catalog lacks the article, with the lacking ones first. It should work in the text output and with `--json`. Without the option, the output and the exit statuses must stay as they are.

The command answers one question well: which orders change, and by how much. Each order becomes one row of `summaryRow`, and that row holds `QString::number(s.MissingArticles)` under the heading "Нет артикулов". That is a count. A user who reads 3 there knows that three articles of this order are absent from the new catalog, but the text output never names them.

The names exist on the JSON side, because `impactJson(run.Details(i))` is appended for each order. That detail is arranged by order, though. To learn that one hinge becomes dearer in forty orders, somebody has to go through forty objects and add them up. The person deciding whether to install a catalog thinks in articles at least as often as in orders, because an article is what gets bought, replaced or negotiated.

So I want a second view of the same comparison, keyed by article code. The data is already there: `TOrderImpact` carries `Lines`, the compared material lines of the included positions, and `MissingArticles`, the codes of every position that the new catalog lacks. No second comparison is needed, only a regrouping of what the run has computed.

I make it an option, `--articles`, and not a fixed part of the output. Scripts may read the present table or JSON document, and an extra table after the "Заказов" line would surprise them. With the option absent, the text is the same, the JSON object has the same keys, and `changed > 0` still decides the exit status. With the option present, the order table still comes first and the article table follows it after a blank line.

An alternative would be to put the missing codes into the note column of `summaryRow`. That is smaller, but it mixes faults with lists of codes, it can make a row very wide, and it still leaves the adding up across orders to the reader. Prices would not appear at all. A separate table by article solves the actual question.

The run has to keep its details for this. At present the last constructor argument is `ctx.Options.Json`, so a text run keeps only summaries, and `Details` would compare each order again on the calling thread. Passing `ctx.Options.Json || byArticle` keeps the details from the parallel run. The cost is memory for the full comparisons, which a JSON run already pays, and a plain text run does not start paying it.

An article can turn up twice within one order, once as a changed line and once in `MissingArticles`. The order must still count once. I remember the index of the last order noted for each article and add the name and file only when that index differs. Comparing file names instead would treat a file given twice on the command line as one order while its quantities were added twice; with the index, both the count and the sums treat it as two entries.

Quantities are summed as `double`, since the lines hold `float` values and many small additions would otherwise lose digits. They cover only the lines that differ, because unchanged lines are not in `Lines`. An article can also be missing without any changed line, for example when it belongs to a position that is not counted in the order. It then shows quantities of zero and no prices, but it is still listed and marked, which is the important part.

Prices need more care than quantities. Nothing guarantees that two orders hold the same unit price for an article, and orders carry a currency of their own, so I neither average prices nor multiply them into a money total. I keep the lowest and the highest price on each side and print a single price when they agree. A side on which the article is in no changed line stays empty. Printing the stored 0 there would look like a free article.

Take two orders, A1 and A2. Article H100 has quantity 4 in A1 and 6 in A2, and its price goes from 10 to 12 in both. Article H200 has quantity 2 at price 5 in A2, and the new catalog lacks it, so its line disappears. Today the text shows two order rows, with 0 and 1 under "Нет артикулов", and then "Заказов: 2, изменится: 2.". Neither code appears anywhere.

With `--articles`, the same output is followed by two more rows. H200 comes first with 2,000 and 0,000, price 5,00 and an empty price after, one order, "да" in the missing column, and A2. H100 follows with 10,000 and 10,000, prices 10,00 and 12,00, two orders, and "A1, A2". The closing line reads "Артикулов: 2, нет в новом справочнике: 1.". If A2 priced H100 at 11 today, the price cell would read 10,00–11,00.

Missing articles come first because they are what weighs most in deciding on an installation, and the order table follows the same idea by putting changed orders first. Within each part the codes ascend, because they come out of a `std::map` and `std::stable_partition` keeps that order. The text row names at most five orders and says how many more there are, since a common screw could otherwise produce an endless line. The JSON form gives every file under "Files", written with `native` like the other paths.

The order name in the new table should match the one in the existing table, so the fallback from an empty number to the file name moves into a small `orderName` function that `summaryRow` uses as well. The comments that speak of "the table" have to say which table they mean now that there are two. The usage text and the summary also have to mention the option.

A test should pin down that the output without the option is unchanged in both forms, including the absence of an "Articles" key. It should also cover an article shared by two orders, a missing article that has no changed line, an article priced differently in two orders, and six orders on one article, where the text must end with " и еще 1". The exit status should be checked with and without the option, because the new view must not influence it.

@@ -1,11 +1,12 @@
 // cli_catalog_update.cpp — quarnix-cli commands of a catalog update: what a new catalog does to the
-// firm's orders, installing it with a backup, and bringing a backup back.
+// firm's orders and to the articles in them, installing it with a backup, and bringing a backup back.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "catalog/catalog_admin.h"
@@ -121,7 +122,12 @@
                        {"Positions", positions}};
 }
 
-// Builds one row of the text table in the column order of the header in CatalogImpact. Money,
+// Names an order in the text tables by its number, or by its file name when it has no number.
+QString orderName(const QString& no, const QString& file) {
+    return no.isEmpty() ? QFileInfo(file).fileName() : no;
+}
+
+// Builds one row of the orders table in the column order of the header in CatalogImpact. Money,
 // percent and count cells are filled only for a Compared order. For any other state they stay
 // empty and the note carries the fault. An empty order number falls back to the file name. "\r\n"
 // in the note becomes a space, so one order keeps to one table line.
@@ -130,7 +136,7 @@
     auto money = [&](Money m) { return compared ? MoneyToDisplay(m, 2) : QString(); };
     QString note;
     if (!compared) note = s.Fault;
-    return {s.No.isEmpty() ? QFileInfo(s.File).fileName() : s.No,
+    return {orderName(s.No, s.File),
             s.RegDate.isValid() ? s.RegDate.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
             s.Customer,
             money(s.TotalBefore),
@@ -143,15 +149,137 @@
             note.replace(QStringLiteral("\r\n"), QStringLiteral(" "))};
 }
 
+// How many orders a row of the articles table names before it only counts the rest.
+constexpr int kArticleOrdersShown = 5;
+
+// The unit prices of one article over several orders under one catalog. Two orders may hold
+// different prices, so the lowest and the highest are kept.
+struct TPriceRange {
+    bool Known = false;  // false while no changed line has the article under this catalog
+    Money Low;
+    Money High;
+
+    void Add(Money price) {
+        Low = Known ? std::min(Low, price) : price;
+        High = Known ? std::max(High, price) : price;
+        Known = true;
+    }
+    // One price, or "LOW–HIGH" when they differ; empty when not known.
+    QString Text() const {
+        if (!Known) return QString();
+        const QString low = MoneyToDisplay(Low, 2);
+        return Low == High ? low : low + QString::fromUtf8("–") + MoneyToDisplay(High, 2);
+    }
+    // One end of the range for JSON; an empty string when not known.
+    QString Json(Money end) const { return Known ? MoneyToText(end) : QString(); }
+};
+
+// What the new catalog does to one article over all the orders compared.
+struct TArticleImpact {
+    QString ID;
+    bool Missing = false;     // the new catalog lacks it
+    double NumberBefore = 0;  // summed over the lines that change; unchanged lines are not counted
+    double NumberAfter = 0;
+    TPriceRange PriceBefore;
+    TPriceRange PriceAfter;
+    QStringList Names;   // the orders concerned, as the tables name them
+    QStringList Files;   // the files of the same orders
+    int LastOrder = -1;  // index of the order noted last, so that an order is noted once
+};
+
+// Regroups the orders' comparisons by article: every article with a changed line and every one the
+// new catalog lacks. The missing ones come first, each part ascending by code. A missing article
+// without a changed line (of a position not counted in its order, say) keeps quantities of 0.
+std::vector<TArticleImpact> articleImpacts(TCatalogImpactRun& run, const std::vector<int>& rows) {
+    std::map<QString, TArticleImpact> byCode;
+    for (int i : rows) {
+        const TOrderImpact o = run.Details(i);
+        auto article = [&](const QString& id) -> TArticleImpact& {
+            TArticleImpact& a = byCode[id];
+            a.ID = id;
+            if (a.LastOrder != i) {
+                a.LastOrder = i;
+                a.Names << orderName(o.No, o.File);
+                a.Files << o.File;
+            }
+            return a;
+        };
+        for (const TMatLineChange& l : o.Lines) {
+            TArticleImpact& a = article(l.ID);
+            a.NumberBefore += l.NumberBefore;
+            a.NumberAfter += l.NumberAfter;
+            if (l.InBefore) a.PriceBefore.Add(l.PriceBefore);
+            if (l.InAfter) a.PriceAfter.Add(l.PriceAfter);
+        }
+        for (const QString& id : o.MissingArticles)
+            article(id).Missing = true;
+    }
+    std::vector<TArticleImpact> list;
+    for (const auto& entry : byCode)
+        list.push_back(entry.second);
+    std::stable_partition(list.begin(), list.end(), [](const TArticleImpact& a) { return a.Missing; });
+    return list;
+}
+
+// Builds the JSON "Articles" array; "Files" names every order concerned, as "File" does in
+// "Results".
+QJsonArray articlesJson(const std::vector<TArticleImpact>& articles) {
+    QJsonArray array;
+    for (const TArticleImpact& a : articles) {
+        QJsonArray files;
+        for (const QString& file : a.Files)
+            files.append(native(file));
+        array.append(QJsonObject{{"ID", a.ID},
+                                 {"Missing", a.Missing},
+                                 {"NumberBefore", SingleToJson(static_cast<float>(a.NumberBefore))},
+                                 {"NumberAfter", SingleToJson(static_cast<float>(a.NumberAfter))},
+                                 {"PriceBeforeMin", a.PriceBefore.Json(a.PriceBefore.Low)},
+                                 {"PriceBeforeMax", a.PriceBefore.Json(a.PriceBefore.High)},
+                                 {"PriceAfterMin", a.PriceAfter.Json(a.PriceAfter.Low)},
+                                 {"PriceAfterMax", a.PriceAfter.Json(a.PriceAfter.High)},
+                                 {"Files", files}});
+    }
+    return array;
+}
+
+// Prints the articles table after a blank line, then how many articles it has and how many of them
+// the new catalog lacks.
+void printArticles(const CliContext& ctx, const std::vector<TArticleImpact>& articles) {
+    QList<QStringList> table;
+    for (const TArticleImpact& a : articles) {
+        QString orders = a.Names.mid(0, kArticleOrdersShown).join(QStringLiteral(", "));
+        if (a.Names.size() > kArticleOrdersShown)
+            orders += QString::fromUtf8(" и еще %1").arg(a.Names.size() - kArticleOrdersShown);
+        table << QStringList{a.ID,
+                             FormatNumber(a.NumberBefore, 3),
+                             FormatNumber(a.NumberAfter, 3),
+                             a.PriceBefore.Text(),
+                             a.PriceAfter.Text(),
+                             QString::number(a.Names.size()),
+                             a.Missing ? QString::fromUtf8("да") : QString(),
+                             orders};
+    }
+    ctx.Print(QString());
+    for (const QString& line : TableLines({"Артикул", "Кол-во сейчас", "Кол-во после", "Цена сейчас", "Цена после",
+                                           "Заказов", "Нет в новом", "Заказы"},
+                                          table, {false, true, true, true, true, true, false, false}))
+        ctx.Print(line);
+    const auto missing =
+        std::count_if(articles.begin(), articles.end(), [](const TArticleImpact& a) { return a.Missing; });
+    ctx.Print(QString::fromUtf8("Артикулов: %1, нет в новом справочнике: %2.").arg(articles.size()).arg(missing));
+}
+
 // Compares each order under the configured catalog and under NEW and writes nothing back. It
 // returns kExitFailed when at least one order changes, kExitDone when none does, and kExitError on
 // a TqxfError. The file's comment above explains why that status is 2.
-QX_CLI_COMMAND(CatalogImpact, "catalog impact", "NEW [--from дд.мм.гггг] [--order FILE ...] [--json] [--jobs N]",
-               "что новый справочник NEW изменит в открытых заказах (ничего не записывает); код 0 — ничего, "
-               "1 — есть изменения, 2 — ошибка") {
-    // Only these three take values. "--json" never arrives here unless it follows "--", because
-    // RunCli removes it from the arguments first.
-    const CliArgs args(ctx.Args, {"--from", "--order", "--jobs"});
+QX_CLI_COMMAND(CatalogImpact, "catalog impact",
+               "NEW [--from дд.мм.гггг] [--order FILE ...] [--articles] [--json] [--jobs N]",
+               "что новый справочник NEW изменит в открытых заказах (ничего не записывает); --articles: также "
+               "сводка по артикулам; код 0 — ничего, 1 — есть изменения, 2 — ошибка") {
+    // Only the first three take values; "--articles" is a flag. "--json" never arrives here unless
+    // it follows "--", because RunCli removes it from the arguments first.
+    const CliArgs args(ctx.Args, {"--from", "--order", "--jobs"}, {"--articles"});
+    const bool byArticle = args.Has(QStringLiteral("--articles"));
     if (args.Positional().isEmpty()) throw CliUsageError(QString::fromUtf8("Не указано: каталог нового справочника"));
     // Further positional arguments are accepted only together with --order, and are then added as
     // more order files. So "catalog impact NEW --order a b" checks both a and b.
@@ -204,7 +332,9 @@
             if (!registry) throw TqxfError(QString::fromUtf8("В конфигурации не указан реестр заказов!"));
             orders = RegisteredImpactOrders(*registry, from);
         }
-        TCatalogImpactRun run(currentDir, newDir, std::move(orders), jobs, ctx.Options.Json);
+        // The JSON results and the articles are made from the full comparisons, so these are kept;
+        // the orders table alone needs only the summaries.
+        TCatalogImpactRun run(currentDir, newDir, std::move(orders), jobs, ctx.Options.Json || byArticle);
         run.SetCurrentServer(currentServer);
         run.Run();
 
@@ -212,20 +342,25 @@
         int changed = 0;
         for (const auto& s : run.Summaries())
             if (s && s->Changed) ++changed;
-        // Indices in the order ChangedFirst gives. Both the JSON list and the table follow this
-        // order, while the total printed still comes from run.Count().
+        // Indices in the order ChangedFirst gives. Both the JSON "Results" and the orders table
+        // follow this order, while the total printed still comes from run.Count().
         const std::vector<int> rows = run.ChangedFirst();
+        // Stays empty without --articles. It has no say in the exit status.
+        std::vector<TArticleImpact> articles;
+        if (byArticle) articles = articleImpacts(run, rows);
         if (ctx.Options.Json) {
             QJsonArray list;
             for (int i : rows)
                 list.append(impactJson(run.Details(i)));
             // The current catalog is named by its configured folder, but NEW is named as typed on
             // the command line, not as the folder NewCatalogFolder returned.
-            ctx.PrintJson(QJsonObject{{"CatalogDir", native(currentDir)},
-                                      {"NewCatalogDir", native(args.Positional().front())},
-                                      {"Orders", run.Count()},
-                                      {"Changed", changed},
-                                      {"Results", list}});
+            QJsonObject result{{"CatalogDir", native(currentDir)},
+                               {"NewCatalogDir", native(args.Positional().front())},
+                               {"Orders", run.Count()},
+                               {"Changed", changed},
+                               {"Results", list}};
+            if (byArticle) result.insert(QStringLiteral("Articles"), articlesJson(articles));
+            ctx.PrintJson(result);
         } else {
             QList<QStringList> table;
             for (int i : rows)
@@ -238,6 +373,7 @@
                             table, {false, false, false, true, true, true, true, true, true, true, false}))
                 ctx.Print(line);
             ctx.Print(QString::fromUtf8("Заказов: %1, изменится: %2.").arg(run.Count()).arg(changed));
+            if (byArticle) printArticles(ctx, articles);
         }
         return changed > 0 ? kExitFailed : kExitDone;
     } catch (const TqxfError& e) {
